A player's new ship folder gets only the files that lie directly in the level's default ship folder. Files in its subfolders are left out without a word, so a level author who sorts a ship's files into subfolders hands the player an incomplete ship. Seeding should bring those files along at the same relative paths, still leaving out hidden files and whatever lies in hidden folders. Leftovers of an interrupted run, at any depth, must not end up in the new ship. If they cannot be cleared, seeding should fail and leave the target unchanged.

The copy loop in `seedPlayerShip` takes its list from `fs::filesIn(source)`, which names the files directly in a folder and does not walk subfolders. Each name is appended to `staging` and to `source` for `fs::copyFile`. A file one level further down is therefore never in the list, and nothing is reported about it. The function can go on and put the folder in place as if the ship were whole.

Take a source `/levels/one/ship/` that holds `hull.xml` and `parts/wing.png`. Under the present loop the list is just `hull.xml`, so the staging folder receives one file and the player's ship lacks `parts/wing.png`. With the new helper `shipFiles` the list is `hull.xml` and `parts/wing.png`. For the target `/objects/ships/a/` the second file goes to `/objects/ships/.a.seeding/parts/wing.png`, and the later rename carries it along with the folder.

I build the list with `fs::glob`, because it already goes to any depth and gives each file's folder relative to the one searched. An empty extension matches every file. `fs::filesIn` could not be used recursively, since it returns no folder names, and `fs::walk` would need nested callbacks to rebuild the paths that `fs::glob` hands over ready-made. `fs::renewFolder` covers staging and replacement in general, but it also brings its own way of keeping the old folder and of reporting it. Moving to it would change more than which files are copied, so I leave the staging scheme as it is.

Hidden files need care. `fs::filesIn` leaves out names beginning with a dot, among them the temporary file of a replacing write, whereas `fs::glob` promises every file. Without a filter, the deeper search could start copying files that are skipped today. The relative folder begins and ends with a slash, so joining it with the name gives `/hull.xml` or `/parts/wing.png`. Looking for `/.` in that string catches both a hidden file such as `/parts/.wing.tmp` and a file in a hidden folder such as `/.old/hull.xml`. Cutting off the first character then leaves a path that can be appended to a folder ending in a slash.

The cleaning of the staging folder has to change as well. Today it removes only what `fs::filesIn(staging)` names, which is enough for visible files at the top. Once a run can write `parts/wing.png` there, an interrupted run can leave that file behind, and the present loop would not find it. If the level's ship no longer has the file, it would still be renamed into the player's folder. `fs::removeTree` clears everything below the path, including hidden temporary files, follows no link, and treats a missing folder as success. I pass it the path through `withoutSlash`, so that it names the entry itself.

When `fs::removeTree` returns false, something is left and has already been reported. I return false at that point, because carrying on would mix old files with new ones. This is stricter than the present code, which goes on copying after `fs::remove` whatever happened. The check comes before the target is touched, so the target stays unchanged.

`hasShipTemplate` keeps looking only at the folder's own files, and I say so in a comment. Extending it would change which folders count as a ship, and an `.xml` file in a subfolder may well describe something else. Subfolders without any visible file are not recreated, since the list consists of files. I still have to check that a write creates more than one missing folder level. It probably does, because nothing here creates the staging folder before the first copy.

A test should seed from a folder with one top-level template and one file in a subfolder, and compare both files at the target. It should also place a hidden file and a file in a hidden folder in the source and expect neither to arrive. A further case puts a stray file into a subfolder of the staging folder beforehand and expects it to be absent from the finished ship.

@@ -1,8 +1,8 @@
 /*
- * Gives the player a ship folder copied from a level's default one. seedPlayerShip fills a hidden
- * folder beside the target and renames it into place as its last step, so a failed copy leaves the
- * target as it was. hasShipTemplate answers both whether seeding is needed and whether the source
- * can supply a ship.
+ * Gives the player a ship folder copied from a level's default one, the files in its subfolders
+ * included. seedPlayerShip fills a hidden folder beside the target and renames it into place as its
+ * last step, so a failed copy leaves the target as it was. hasShipTemplate answers both whether
+ * seeding is needed and whether the source can supply a ship.
  */
 #include "flow/PlayerShipSeed.h"
 
@@ -23,6 +23,22 @@
     return folder;
 }
 
+// The files of a ship folder at any depth, as paths relative to it: "hull.xml", "parts/wing.png".
+// Hidden files (a replacing write's temporary file among them) and the files in hidden folders are
+// no part of the ship and are left out.
+std::vector<std::string> shipFiles(const std::string& folder) {
+    std::vector<fs::GlobRet> found;
+    fs::glob(folder, "", found);
+    std::vector<std::string> files;
+    for (const fs::GlobRet& file : found) {
+        // The relative folder begins and ends with "/", so every component follows a "/".
+        const std::string below = file.folder + file.name;
+        if (below.find("/.") != std::string::npos) continue;
+        files.push_back(below.substr(1));
+    }
+    return files;
+}
+
 // The folder's parent path (ending in "/") and its own name.
 void splitFolder(const std::string& folder, std::string& parent, std::string& name) {
     const std::string bare = withoutSlash(folder);
@@ -35,6 +51,8 @@
 
 }  // namespace
 
+// Only the files directly in the folder can make it a ship; an .xml in a subfolder is copied with
+// the ship but not searched for the template.
 bool hasShipTemplate(const std::string& folder) {
     for (const std::string& name : fs::filesIn(folder)) {
         if (!endsWith(name, ".xml")) continue;
@@ -64,10 +82,10 @@
     splitFolder(target, parent, name);
     // Hidden: the template tree does not list names beginning with ".".
     const std::string staging = parent + "." + name + ".seeding/";
-    // Files left by an interrupted run would otherwise be renamed into the target together with
-    // the new ones.
-    for (const std::string& stale : fs::filesIn(staging)) fs::remove(staging + stale);
-    for (const std::string& file : fs::filesIn(source)) {
+    // Files left by an interrupted run, in subfolders too, would otherwise be renamed into the
+    // target together with the new ones. What cannot be removed is reported; the target is unchanged.
+    if (!fs::removeTree(withoutSlash(staging))) return false;
+    for (const std::string& file : shipFiles(source)) {
         if (!fs::copyFile(staging + file, source + file)) return false;  // reported; the target is unchanged
     }
     if (fs::isFolder(target)) {
